The tests for planted PID files take only one of the controller's two names in each round. They never show that a stop still ends both cores when both PID files have been replaced at once, which is what a crash or a damaged disk can easily leave behind. The checks after a stop are narrow too: they look at one PID file and say nothing about the other, and nothing is checked once the next start and stop have answered. Please cover both names being taken together, before the start and while the controller runs, and have the stop tests confirm that both PID files are gone.

The controller keeps two PID files, `windows-vpn.pid` and `windows-xray-bridge.pid`. The test `AStopEndsTheCoresAndFreesThePidFilesWhateverStandsThere` walks over these two names in its outermost loop, and each round concerns the single path in `file`. After the stop it expects both cores to be dead and `what_stands_at(file)` to be "nothing". So every round examines one taken name while the other PID file is still the one the controller wrote.

That leaves a real gap. A controller that loses one record might still find its way through the other, and a round with one taken name cannot tell this apart from a controller that needs neither. A crash or a damaged disk does not limit itself to one file, so the case where both names are taken deserves its own rounds. I want it for both values of `Moment`, because a name taken before the start exercises the start as well, while a name taken later exercises the stop alone.

The second weakness is in what is examined after a stop. In a round about `windows-vpn.pid`, a bridge PID file that stays behind goes unnoticed, since only `file` is looked at. The test name speaks of the PID files in the plural, so the check should do the same. The repeated start and stop at the end of that round are weaker still: they compare the two replies with "ok\n" and look at no file afterwards.

The test with the core that ignores the request to end has the same narrowness. It asks `fs::exists` about `windows-vpn.pid` and does not mention the bridge's file. `fs::exists` also follows links, so a link to a missing target would count as absent there. `what_stands_at` uses the status of the name itself, which is the right question when the point is whether the name is free.

I put the two names into one constant, `PID_FILES`, next to the other tables, and add a helper, `taken_pid_files`, that goes over them. It returns an empty string when both names are free, and otherwise lists what stands at each taken name. A string suits this better than a bool, because a failed comparison with "" then prints which file is left and what kind it is. The tests already compare `outside.changes()` with "" in the same manner.

Take a round about `windows-vpn.pid` in which the stop frees that name but leaves the bridge's regular file. Under the present lines `what_stands_at(file)` gives "nothing" and the check passes. Under the new lines `taken_pid_files(world)` gives "a regular file at windows-xray-bridge.pid; ", which differs from "" and fails with the name in the message. When both names are free the helper gives "", so a correct stop passes as before.

For the other test, suppose a dangling link stood at `windows-vpn.pid` after the stop. `fs::exists` would give false and `EXPECT_FALSE` would accept it, whereas the helper gives "a link at windows-vpn.pid; ". I do not expect the stand-in to leave such a link. The example only shows that the new check accepts nothing that the old one refused, so no existing check is loosened by replacing it.

For both names at once I considered a third entry in the existing outer loop, one that holds two names. That would turn `file` into a list throughout a long body and make every round harder to read. It would also add sixteen rounds, for two moments and eight kinds, to a test that already starts a controller many times. A separate test keeps the existing rounds as they are and gives a failure a name that says what was special about it. The cost is some repeated setup, which I accept.

The new test follows the same order as the existing one: plant before the start if the round says so, start, collect the two cores from `descendants`, and check that each PID file is a regular file. For `Moment::while_running` it then replaces both before it asks for the stop. If the start fails or there are not exactly two cores, the round ends early with those failures recorded, because checking a stop after that would only add noise. Kinds that this process cannot plant are left out with a line on the standard output, as the comment on `can_plant` asks of a table.

After the stop I expect what the single-name rounds already establish for each name separately: the answer "ok\n" in less than 10 s, both cores gone, both names free, and nothing changed outside. A planted directory has to survive whole, so `kept_whole` is asked for each of the two paths. It accepts a directory that was moved aside, and because the aside name begins with the file's own name, the two directories cannot be mistaken for one another. Both links of a round point to the same outside file, which is fine because `outside.changes()` judges that file's final state.

The one thing I infer is that the controller ends each core without needing either PID file. The existing rounds show this for each core with its own file taken, so it is probably true for both together, and the test exists to hold the controller to it. I leave out the combination with a core that ignores the request to end, since that round already spends part of its time limit waiting and would blur two causes.

In the existing test I also check the repeated start and stop. After the second start `file` has to be a regular file again, and after the second stop both names have to be free. This makes the comment about the next start finding its names free something the test confirms on disk, instead of relying on the reply alone. Only tests change here, so the stand-ins and the program behave as they do today.

@@ -99,6 +99,21 @@
     return moment == Moment::before ? "before the start" : "while it runs";
 }
 
+// The controller's PID files: the tunnel core's and the bridge's.
+const std::vector<const char*> PID_FILES{"windows-vpn.pid", "windows-xray-bridge.pid"};
+
+// What stands at the PID files' names, for each name that is not free; empty when both are.
+std::string taken_pid_files(const World& world) {
+    std::string taken;
+    for (const char* name : PID_FILES) {
+        const std::string there = what_stands_at(world.layout.runtime_dir() / name);
+        if (there != "nothing") {
+            taken.append(there).append(" at ").append(name).append("; ");
+        }
+    }
+    return taken;
+}
+
 class PlantedRecords : public ::testing::Test {
   protected:
     // First, so that it goes last: after it, nothing the test started runs.
@@ -154,7 +169,7 @@
 }
 
 TEST_F(PlantedRecords, AStopEndsTheCoresAndFreesThePidFilesWhateverStandsThere) {
-    for (const char* name : {"windows-vpn.pid", "windows-xray-bridge.pid"}) {
+    for (const char* name : PID_FILES) {
         for (const Moment moment : {Moment::before, Moment::while_running}) {
             for (const Planted kind : KINDS) {
                 if (!test_support::can_plant(kind)) {
@@ -193,16 +208,75 @@
                 for (const std::uint32_t core : cores) {
                     EXPECT_FALSE(platform::is_process_alive(core)) << core;
                 }
-                EXPECT_EQ(what_stands_at(file), "nothing");
+                // The name that was taken is free, and so is the other one.
+                EXPECT_EQ(taken_pid_files(world), "");
                 if (kind == Planted::directory) {
                     EXPECT_TRUE(test_support::kept_whole(file));
                 }
                 EXPECT_EQ(outside.changes(), "");
                 EXPECT_EQ(session.request("status"), "ok\ndisconnected\n");
-                // And the next start finds its names free.
+                // And the next start finds its names free, and its stop frees them again.
                 EXPECT_EQ(session.request("start"), "ok\n");
+                EXPECT_EQ(what_stands_at(file), "a regular file");
                 EXPECT_EQ(session.request("stop", 12s), "ok\n");
-            }
+                EXPECT_EQ(taken_pid_files(world), "");
+            }
+        }
+    }
+}
+
+TEST_F(PlantedRecords, AStopEndsTheCoresAndFreesThePidFilesWhenBothAreTakenAtOnce) {
+    for (const Moment moment : {Moment::before, Moment::while_running}) {
+        for (const Planted kind : KINDS) {
+            if (!test_support::can_plant(kind)) {
+                std::printf("%s: left out, this process cannot make one\n",
+                            std::string(test_support::planted_name(kind)).c_str());
+                continue;
+            }
+            SCOPED_TRACE(std::string(test_support::planted_name(kind)) + " at both PID files " +
+                         moment_name(moment));
+            World world;
+            world.install_xhttp();
+            test_support::Outside outside;
+            if (moment == Moment::before) {
+                for (const char* name : PID_FILES) {
+                    test_support::plant(kind, world.layout.runtime_dir() / name, outside);
+                }
+            }
+            Session session(world.layout);
+            const std::string started = session.request("start");
+            EXPECT_EQ(started, "ok\n");
+            const std::vector<std::uint32_t> cores =
+                test_support::descendants(session.controller_id());
+            EXPECT_EQ(cores.size(), 2u);
+            if (started != "ok\n" || cores.size() != 2) {
+                continue;
+            }
+            for (const char* name : PID_FILES) {
+                const fs::path file = world.layout.runtime_dir() / name;
+                EXPECT_EQ(what_stands_at(file), "a regular file") << name;
+                if (moment == Moment::while_running) {
+                    fs::remove(file);
+                    test_support::plant(kind, file, outside);
+                }
+            }
+
+            // Neither file tells of a core any more; the stop ends both all the same.
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(session.request("stop", 12s), "ok\n");
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+            for (const std::uint32_t core : cores) {
+                EXPECT_FALSE(platform::is_process_alive(core)) << core;
+            }
+            EXPECT_EQ(taken_pid_files(world), "");
+            if (kind == Planted::directory) {
+                for (const char* name : PID_FILES) {
+                    EXPECT_TRUE(test_support::kept_whole(world.layout.runtime_dir() / name))
+                        << name;
+                }
+            }
+            EXPECT_EQ(outside.changes(), "");
+            EXPECT_EQ(session.request("status"), "ok\ndisconnected\n");
         }
     }
 }
@@ -221,7 +295,7 @@
     for (const std::uint32_t core : cores) {
         EXPECT_FALSE(platform::is_process_alive(core)) << core;
     }
-    EXPECT_FALSE(fs::exists(world.layout.runtime_dir() / "windows-vpn.pid"));
+    EXPECT_EQ(taken_pid_files(world), "");
     EXPECT_EQ(session.request("status"), "ok\ndisconnected\n");
 }
 
